The folder listing behind fillListDir is harder to read than its job requires. wildcardMatch mixes two styles of recursion and makes a last attempt that can never succeed. fillListDir tests twice whether the path has a separator, collects a success flag that it ignores, and spells out prefix removal in a roundabout way. Please simplify this code so that the matching rules can be checked at a glance. The results must stay exactly as they are: the same names match, in the same order, and list entries starting with the folder and a dot are still removed.

I start with wildcardMatch, because it holds most of the complexity. At present it recurses for two different reasons. An ordinary character or "?" that matches leads to a call for the next pair of characters, so the call depth grows with the length of the matched text. A star leads to a call for each position in the name where the remaining pattern might begin. The second use is real backtracking, while the first is a loop written as recursion.

The star branch also does work that cannot matter. After its loop over the name it calls wildcardMatch once more with the end of the name, which it finds through std::char_traits<char>::length. By then all stars have been skipped and an empty remainder has already returned true. The remainder therefore starts with "?" or a literal character, and the check for an empty name refuses either of them. That last call always returns false, yet a reader has to work this out before trusting the function.

I therefore split the function into two phases. A loop compares character by character until the pattern reaches a star, and it returns as soon as the pattern ends, the name ends or a character differs. After the star, the function skips any further stars, accepts an empty remainder or exactly ".*", and otherwise tries the remainder at each character of the name. Recursion is left for the star alone. A fully iterative matcher that remembers the last star would also work, but the rule that ".*" after a star matches everything is easier to see when each star is handled in one place, so I keep the recursive form there.

Take "*.dat" against "a.txt". The present code tries ".dat" at "a.txt", ".txt", "txt", "xt" and "t", then once more at the empty end, and returns false. The new code makes the same five attempts and returns false without the sixth. For "a*.*" against "abc", the present code matches "a", recurses, skips the star, sees ".*" and returns true. The new loop consumes "a", stops at the star and reaches the same answer through the comparison of the remainder with ".*". A pattern ending in ".**" does not get that shortcut today, and an exact comparison with ".*" keeps it that way.

In fillListDir, the two conditionals on cut treat a missing separator as a special case, although the arithmetic already covers it. find_last_of returns npos, and adding 1 to that unsigned value gives 0. With "data\*.dat" the backslash is at index 4, so the name part starts at 5, the folder is "data\" and the pattern is "*.dat". With plain "*.dat" the name part starts at 0, the folder is empty and the pattern is the whole string. Both results equal what the conditionals give now. The wrap-around is not obvious, so it deserves a comment.

The ok flag is passed to listDirectory and then never read. That parameter defaults to null in its declaration, so leaving it out changes nothing for fillListDir: a folder that cannot be listed probably still gives no entries. I do not start reporting the failure, because fillListDir returns void and its callers would need a new contract.

The final clean-up uses the erase and remove_if pair with rfind(dotted, 0) == 0, which is a prefix test in disguise. The geometry header already relies on defaulted comparison operators, so the program is built as C++20, and std::erase_if with starts_with says the same thing directly. I keep it running over the whole list, including entries that were there before the call. Restricting it to new entries would look tidier, but it would change what a caller gets back.

The program's tests already list "data\*.dat" twice to show that repetition adds nothing, and they list "data\*.*" too. Useful cases to pin down beside those are a prefix before "*.*" with a name that has no dot, "?" against a name that is one character too short, a pattern with two separate stars, and a path without a separator. All of them should give the same result before and after this work.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -43,21 +44,21 @@
 // The folder's matching, without regard to case: "*" any run, "?" one character;
 // "*.*" matches every name, with or without a dot.
 bool wildcardMatch(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        while (*pattern == '*') ++pattern;
-        if (*pattern == '\0') return true;
-        // This also applies after a prefix, so "a*.*" matches "abc" although that name has no dot.
-        if (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0') return true;
-        // Lets the star swallow one more character on each turn and tries the rest of the pattern
-        // on what remains.
-        for (const char* n = name; *n; ++n)
-            if (wildcardMatch(pattern, n)) return true;
-        return wildcardMatch(pattern, name + std::char_traits<char>::length(name));
+    // Up to the first star each pattern character takes one character of the name.
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern == '\0') return *name == '\0';
+        if (*name == '\0') return false;
+        if (*pattern != '?' && lowerAscii(*pattern) != lowerAscii(*name)) return false;
     }
-    if (*name == '\0') return false;
-    if (*pattern == '?' || lowerAscii(*pattern) == lowerAscii(*name))
-        return wildcardMatch(pattern + 1, name + 1);
+    while (*pattern == '*') ++pattern;
+    // A star at the end takes whatever is left of the name. So does a star before a final ".*", also
+    // after a prefix: "a*.*" matches "abc" although that name has no dot.
+    const std::string_view rest = pattern;
+    if (rest.empty() || rest == ".*") return true;
+    // Lets the star swallow one more character on each turn. The rest starts with "?" or a literal
+    // and so needs a character: there is nothing to try at the end of the name.
+    for (; *name != '\0'; ++name)
+        if (wildcardMatch(pattern, name)) return true;
     return false;
 }
 
@@ -149,14 +150,15 @@
 }
 
 void fillListDir(const std::string& wildcards, std::vector<std::string>& list) {
-    const size_t cut = wildcards.find_last_of("\\/");
+    // Without a separator the search gives npos, and npos + 1 wraps to 0: the folder is empty and
+    // the pattern is the whole text.
+    const size_t nameStart = wildcards.find_last_of("\\/") + 1;
     // A path starting with one backslash names the root of the data folder's
     // drive; the data folder's paths have no drive here.
-    const std::string folder = cut == std::string::npos ? std::string() : wildcards.substr(0, cut + 1);
-    const std::string pattern = cut == std::string::npos ? wildcards : wildcards.substr(cut + 1);
-    bool ok = false;
+    const std::string folder = wildcards.substr(0, nameStart);
+    const std::string pattern = wildcards.substr(nameStart);
     const std::vector<platform::DirEntry> entries =
-        platform::listDirectory(folder.empty() ? std::string(".") : folder, &ok);
+        platform::listDirectory(folder.empty() ? std::string(".") : folder);
     for (const platform::DirEntry& entry : entries) {
         if (!wildcardMatch(pattern.c_str(), entry.name.c_str())) continue;
         const std::string item = folder + entry.name;
@@ -165,7 +167,5 @@
     const std::string dotted = folder + ".";
     // This goes over the whole list, so entries already there before the call are removed too if
     // they start with the folder and a dot.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::string& s) { return s.rfind(dotted, 0) == 0; }),
-               list.end());
+    std::erase_if(list, [&](const std::string& s) { return s.starts_with(dotted); });
 }
